Definition lines passed to the formula evaluation cannot carry remarks: an explanatory text becomes part of the name or the formula. Let `//` start a comment running to the end of a definition line, including lines that hold just a comment, so that definition lists can be documented.

SplitDefinitions cuts each line at its first equals sign and takes both halves as they stand. A remark behind a definition therefore ends up in the value: "density=0.8 // g/cm3" gives left "density" and right "0.8 // g/cm3", which can only be a syntax error once the variable is used. A remark on its own line is worse. "// sheet (A4) data" has no equals sign, so the whole text becomes left, and its brackets send it down the path for functions, where it is probably rejected as a bad definition.

I choose `//` as the mark because the slash is the division operator and the language has no unary slash. Two slashes in a row therefore have no meaning in a formula, and a name cannot contain them. A single character such as a semicolon would also work, but I would first have to check how the lexer treats it. The cut belongs before the search for the equals sign, because a remark may itself contain an equals sign or brackets. Doing it on right alone would leave comment-only lines broken.

With the comment cut off, the first example gives right "0.8". I also drop the blanks before the mark, so the value is the same text as without the remark. The second example becomes an empty text and is skipped, as is a comment line that starts with blanks. An empty line is skipped too, which should change no result, since an entry without a value counts as missing. Lines without the mark come back unchanged. One visible consequence is that "a=8//2" now defines a as 8.

The loop variable line keeps the full text, because the messages for invalid definitions probably quote it, and a caller should see the line as written. A test should pin down a trailing remark on a variable and on a function, a comment-only line with brackets and an equals sign, and a faulty definition whose message still includes its remark.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// A definition line without its "//" comment and the blanks before that. Two slashes in a row
+// have no meaning in a formula, so the mark cannot cut a definition that works without it.
+QString WithoutComment(const QString &line)
+{
+    qsizetype end = line.indexOf(QLatin1String("//"));
+    if (end < 0)
+        return line;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // A definition line "name(a,b)=body" becomes a user function, any other line a variable
-// behind the constants. Blanks are removed from the left side of a function.
+// behind the constants. Blanks are removed from the left side of a function. Comments are
+// dropped, and a line with nothing else defines nothing; the faults quote the full line.
 void SplitDefinitions(const QStringList &definitions, TVariableList &variables, TFunctionList &functions)
 {
     for (const QString &line : definitions) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        QString left = equals < 0 ? line : line.left(equals);
-        const QString right = equals < 0 ? QString() : line.mid(equals + 1);
+        const QString text = WithoutComment(line);
+        if (text.isEmpty())
+            continue;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        QString left = equals < 0 ? text : text.left(equals);
+        const QString right = equals < 0 ? QString() : text.mid(equals + 1);
         const qsizetype open = left.indexOf(QLatin1Char('('));
         const qsizetype close = left.indexOf(QLatin1Char(')'));
         if (open < 0 && close < 0) {
